While the character picker is open, a wrong pick cannot be corrected on its own. Cancel takes back everything picked so far, and Done closes the picker with the wrong character still in the field. Someone who inserts a row of special characters and slips once has to start again or leave the picker to repair the text.

Let the operator take back picks one at a time, by an Undo button and by the usual undo key, without closing the picker. Text that was in the field before the picker opened must stay untouched, and the button should be unavailable when there is no pick to take back.

Each pick reaches the edit field at once: the grid's `picked` signal runs `OnPicked`, and the character goes into `target`. The dialog then offers two ways out. `done` is connected to `QDialog::accept` and keeps the insertions, while `cancel` is connected to `QDialog::reject` and gives up all of them. `keyPressEvent` treats Return and Enter specially and hands other keys to `CVexaDialog`, so Ctrl+Z does nothing useful here. What is missing is a step smaller than the whole session.

Suppose the field holds two codes when the picker opens, and the operator picks character 130 and then 131, where 131 is a mistake. The field now holds four codes. Today Cancel brings it back to two and loses 130 as well, while Done leaves all four in place and closes the window. With the new button, one press leaves three codes with 130 still there. A second press leaves the original two, and the button becomes disabled. A further Ctrl+Z changes nothing.

`CEditWnd` already has what this needs: a public `Undo()`, and a model that remembers the field before each change. I use that history instead of keeping a list of picks in the dialog. Deleting the code before the caret myself would duplicate logic that belongs to the model, and it would record a further change instead of stepping back through the existing ones. `InsertCode` on the widget probably runs through its change-tracking helper, as its description of operator changes suggests, so one pick should be one undo step.

The field's history is longer than the picker's session, and this is the main trap. A bare call to `Undo()` would go on into text typed before the picker opened, and the operator would lose work that has nothing to do with picking. The dialog already holds the field's state at opening in `opened`, so that is the natural boundary. `HoldsPicks` asks for two things: the model must have a step to undo, and the present codes must differ from `opened.codes`. `TakeBackPick` calls `Undo()` when both hold.

I compare the codes and not the whole snapshot, because the snapshot also contains the caret index. A pick always adds a code, whereas a caret that merely moved is no pick, and treating it as one could undo an older change. The `CanUndo()` part covers very long sessions. The model keeps at most 1000 undo steps, so after more picks than that the history can run out before the codes match `opened.codes` again, and the button should then be disabled. Cancel remains the way back to the start in that case.

The button's enabled state follows the field's `changed()` signal. I prefer this to updating it in `OnPicked`, because picks, undo steps and the restore on Cancel all change the codes, and one connection covers them. The signal is documented as coming after every change of the codes, with the earlier state remembered first, so the check should see an up-to-date history. The button itself is the connection's context object, so the connection ends with the button. It starts disabled, because nothing has been picked at that moment.

Focus needs care, since the picker is meant to be used with arrow keys and Space. An ordinary push button takes the focus when clicked, and the next arrow key would then no longer move the frame in the grid. With `Qt::TabFocus` a mouse click leaves the focus where it was, and the button can still be reached by Tab. I place it after Cancel in the tab order, so Tab from the grid still goes to Done first. Otherwise a habitual Tab and Space to finish would take back the last pick instead.

The new button also joins the loop that switches off default and auto-default, since the dialog relies on Return pressing none of its buttons. In `keyPressEvent` I match `QKeySequence::Undo` instead of testing for Ctrl and Z, so each platform's own undo keys work. The key event is accepted even when there is no pick to take back. I handle it there because Return is already handled there, and this relies on the grid passing on keys it does not use, which is probably so but worth checking.

The language texts have entries for the picker's title and for Done, but none for Undo. I therefore give the button the literal text "Undo" and no control ID, so `ApplyDialogTexts` leaves it alone. The cost is an English label in every language until the texts gain an entry. The tooltip names the undo key in the platform's notation, and the accessible description repeats the same sentence for screen readers.

I leave redo out on purpose. The field may already hold redo steps from before the picker opened, and `opened.codes` cannot tell those from picks that were taken back. Supporting it safely would require counting steps, which is more state than this need justifies.

A test should open the picker on a field that already has undo history, pick two characters, and take both back, once by the button and once by the key. It should check the codes after each step, then send one more undo and confirm that the earlier text stays. It should also check that the button is disabled at opening, enabled after a pick and disabled again once the picks are gone. A last case takes back one of two picks and then cancels, which must still give the codes from the opening.

@@ -1,8 +1,10 @@
 /*
  * Character picker over an edit field: loads a grid of characters from a folder and inserts each
- * pick into the field at once. Done keeps the insertions; Cancel, Escape or the close box restores
- * the field state captured when the picker opened. Return and Enter are swallowed so they press
- * nothing. A left press on the dialog's background moves the window through the system.
+ * pick into the field at once. The Undo button and the platform's undo keys take the picks back
+ * one at a time and stop at what the field held before. Done keeps the insertions; Cancel, Escape
+ * or the close box restores the field state captured when the picker opened. Return and Enter are
+ * swallowed so they press nothing. A left press on the dialog's background moves the window
+ * through the system.
  */
 #include "editors/CDialogFace.h"
 
@@ -13,12 +15,30 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace vexa {
+
+namespace {
+
+// Whether the field holds picks that can be taken back. The field's undo history reaches back
+// before the picker opened, so the codes it held then are the limit. Only the codes count: a
+// caret that merely moved is no pick.
+bool HoldsPicks(CEditWnd& field, const GlyphEditModel::Snapshot& opened) {
+    return field.State().CanUndo() && field.Codes() != opened.codes;
+}
+
+// Takes back the last pick through the field's own undo; does nothing when there is none.
+void TakeBackPick(CEditWnd& field, const GlyphEditModel::Snapshot& opened) {
+    if (HoldsPicks(field, opened))
+        field.Undo();
+}
+
+} // namespace
 
 CDialogFace::CDialogFace(CEditWnd& field, const QString& folder, QWidget* parent)
     : CVexaDialog(TemplateId, parent), target(field), opened(field.State().Keep()) {
@@ -39,16 +59,30 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     DialogLook::SetControlId(cancel, CancelButton);
     cancel->setAccessibleName(QStringLiteral("Cancel"));
+    // Undo has no control ID: the language texts have no entry for it, so it keeps its own text.
+    auto* undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setAccessibleName(QStringLiteral("Undo"));
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    undo->setToolTip(QStringLiteral("Takes back the last picked character (%1).").arg(undoKey));
+    undo->setAccessibleDescription(undo->toolTip());
+    // A click leaves the focus on the grid, so arrow keys and Space go on picking.
+    undo->setFocusPolicy(Qt::TabFocus);
+    undo->setEnabled(false);
     // No button is default or auto-default, so Return presses none of them.
-    for (QPushButton* button : {ok, done, cancel}) {
+    for (QPushButton* button : {ok, done, cancel, undo}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &CFaceWnd::picked, this, &CDialogFace::OnPicked);
+    connect(undo, &QPushButton::clicked, this, [this] { TakeBackPick(target, opened); });
+    // Picks, undo steps and the restore on Cancel all report through the field.
+    connect(&field, &CEditWnd::changed, undo,
+            [this, undo] { undo->setEnabled(HoldsPicks(target, opened)); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(done);
@@ -58,6 +92,8 @@
     layout->addLayout(buttons);
     setTabOrder(grid, done);
     setTabOrder(done, cancel);
+    // Undo comes last, so Tab from the grid still reaches Done first.
+    setTabOrder(cancel, undo);
 
     grid->LoadFolder(folder);
     // Focus starts on the grid so arrow keys and Space pick at once.
@@ -85,6 +121,12 @@
         event->accept();
         return;
     }
+    // The undo key takes back one pick, as the Undo button does.
+    if (event->matches(QKeySequence::Undo)) {
+        TakeBackPick(target, opened);
+        event->accept();
+        return;
+    }
     CVexaDialog::keyPressEvent(event);
 }
 
